CellMeans works out how a row of cells is divided for the summing kernel again for every row of the grid, although the column edges, and so the division, are the same for all rows of a picture. With a fine grid over a small picture, this bookkeeping takes about as many steps as there are samples to add. The division should be worked out once per picture and then used for every row of cells. The means, the result codes and the calls that reach the kernel must stay exactly as they are.

SumRow does two jobs at present. It decides how many neighbouring cells fit into one call of ippxCellSums_8u32u_C1R, given that the columns buffer holds kMostColumns numbers, and it makes those calls for bands of at most kMostBandRows rows. The first job depends only on pEdges and nCells. CellMeans fills its edges array once before the loop over the rows and passes the same array to every SumRow call, so the decision comes out the same each time.

The cost shows when cells are small. Take a picture of 256 by 256 samples with a grid of 256 columns and 256 rows, where each cell is one sample. For each row of cells, the while loop in SumRow runs 256 times, and each time it compares an edge and writes a rebased copy of it into the local edges array. The kernel then adds 256 samples. Over the picture that is 65536 rebased edges for 65536 samples. Once the division is prepared beforehand, 256 cell edges are rebased in total, plus one leading zero.

The rebasing itself has to stay. The kernel's contract is that edges lie within 0 and the width of the area it is given, and the source pointer is moved to the first column of the group. A group that starts at column 3333 therefore needs edges counted from 3333. Passing the picture's own edges would be right only for a group that starts at column 0, so a shortcut for pictures up to 4096 wide would leave two paths through the same function. I prefer one path that serves both cases.

So I split the two jobs. CutIntoStrips walks the edges once and produces a StripList: for each strip its first column, its first cell, its cell count and the place where its rebased edges begin. SumRow then only loops over the strips and the bands of rows. Each strip stores an index into the shared edges array instead of a pointer, because a pointer into the same object would go wrong if the StripList were ever copied.

The arrays need a safe fixed size. A strip of n cells needs n + 1 edges, and since each strip has at least one cell, n + 1 is never more than 2n. With at most kMostCells cells in a row, 2 * kMostCells entries are enough for the edges, and kMostCells entries are enough for the strips. The real need is lower still, because two cells of kLongestCell columns make exactly 4096, so every strip but the last takes at least two cells. That same limit ensures that the inner loop always accepts the first cell of a strip, so the outer loop always advances.

A picture wider than one strip shows that the division is unchanged. With a width of 5000 and three columns, the picture's edges are 0, 1666, 3333 and 5000. The present code takes two cells first, because 3333 is within 4096 and 5000 is not, and passes the edges 0, 1666 and 3333. It then starts at column 3333 with one cell and the edges 0 and 1667. CutIntoStrips stores the same groups as two strips, with nLeft 0 and 3333, and the shared array holds 0, 1666, 3333, 0, 1667. The second strip's nEdge is 3.

For each row of cells, the strips go from left to right and the bands from top to bottom inside each strip, as now. Every kernel call gets the same source address, area, edge values, cell count and target in pSums. The sums are therefore the same integers, and the floating-point conversion that follows is left alone. A kernel error still leaves SumRow at once and still makes CellMeans return ImageBadGrid. MeanOfCells hands its arguments straight to CellMeans, so its callers have nothing to adapt.

The StripList lives on the stack of CellMeans, as the other working arrays there do. It takes a few kilobytes, the same order as the columns buffer in SumRow, and needs no allocation, so no new failure can arise in a function that is noexcept. The edges array in CellMeans stays, because the factors in parts are computed from the cell widths as well.

Tests should compare the means with a plain sum over each cell. I would pin down a one-sample grid of 256 by 256, a width of exactly 4096 with two columns, which is one full strip, and a width of 4097 with three columns, which needs a second strip. A picture 5000 wide with three columns and several rows of cells would also show that later rows use the second strip correctly. Cells taller than 257 rows belong in the set too, because they combine several bands with the prepared strips.

@@ -13,6 +13,21 @@
 constexpr std::int32_t kMostBandRows = 257; // of one call of the kernel
 constexpr std::int32_t kMostColumns = 4096; // of the same; a cell at least
 
+// Neighbouring cells of a row whose columns the kernel sums in one call.
+struct Strip {
+    std::int32_t nLeft;  // its first column in the picture
+    std::int32_t nFirst; // its first cell
+    std::int32_t nCount; // of its cells
+    std::size_t nEdge;   // where its nCount + 1 edges begin, which count from nLeft
+};
+
+// A row of cells in strips, the same for all rows of a grid.
+struct StripList {
+    std::size_t nStrips = 0;
+    std::array<Strip, kMostCells> strips;
+    std::array<std::int32_t, 2 * kMostCells> edges; // n + 1 for a strip of n cells, at most 2 * n
+};
+
 // Where cell n of nCells begins: each has as many samples as the others, or one more.
 std::int32_t EdgeOf(std::int32_t n, std::int32_t nSize, std::int32_t nCells) {
     return static_cast<std::int32_t>(std::int64_t{n} * nSize / nCells);
@@ -22,27 +37,38 @@
     return nCells >= 1 && nCells <= kMostCells && nSize >= nCells && (nSize - 1) / nCells < kLongestCell;
 }
 
-// One row of cells, in as many parts as the sums of their columns need.
-IppStatus SumRow(const std::uint8_t* pY, std::int32_t nStep, std::int32_t nHeight, const std::int32_t* pEdges,
-                 std::int32_t nCells, std::uint32_t* pSums) {
+// As few strips as the sums of their columns allow. pEdges: nCells + 1 edges in the picture.
+StripList CutIntoStrips(const std::int32_t* pEdges, std::int32_t nCells) {
+    StripList list;
+    std::size_t nEdge = 0;
+    for (std::int32_t nFirst = 0; nFirst < nCells;) {
+        Strip& strip = list.strips[list.nStrips++];
+        strip = {pEdges[nFirst], nFirst, 0, nEdge};
+        list.edges[nEdge++] = 0;
+        while (nFirst < nCells && pEdges[nFirst + 1] - strip.nLeft <= kMostColumns) {
+            ++nFirst;
+            ++strip.nCount;
+            list.edges[nEdge++] = pEdges[nFirst] - strip.nLeft;
+        }
+    }
+    return list;
+}
+
+// One row of cells, strip by strip.
+IppStatus SumRow(const std::uint8_t* pY, std::int32_t nStep, std::int32_t nHeight, const StripList& list,
+                 std::uint32_t* pSums) {
     std::array<std::uint16_t, kMostColumns> columns;
-    std::array<std::int32_t, kMostCells + 1> edges;
-    for (std::int32_t nFirst = 0; nFirst < nCells;) {
-        std::int32_t nCount = 0;
-        edges[0] = 0;
-        while (nFirst + nCount < nCells && pEdges[nFirst + nCount + 1] - pEdges[nFirst] <= kMostColumns) {
-            ++nCount;
-            edges[static_cast<std::size_t>(nCount)] = pEdges[nFirst + nCount] - pEdges[nFirst];
-        }
+    for (std::size_t s = 0; s < list.nStrips; ++s) {
+        const Strip& strip = list.strips[s];
+        const std::int32_t* pEdges = &list.edges[strip.nEdge];
         for (std::int32_t y = 0; y < nHeight; y += kMostBandRows) {
             const IppStatus nStatus = ippxCellSums_8u32u_C1R(
-                pY + std::ptrdiff_t{y} * nStep + pEdges[nFirst], nStep,
-                {edges[static_cast<std::size_t>(nCount)], std::min(nHeight - y, kMostBandRows)}, edges.data(),
-                nCount, columns.data(), pSums + nFirst);
+                pY + std::ptrdiff_t{y} * nStep + strip.nLeft, nStep,
+                {pEdges[strip.nCount], std::min(nHeight - y, kMostBandRows)}, pEdges, strip.nCount,
+                columns.data(), pSums + strip.nFirst);
             if (nStatus != ippStsNoErr)
                 return nStatus;
         }
-        nFirst += nCount;
     }
     return ippStsNoErr;
 }
@@ -58,6 +84,7 @@
     std::array<std::int32_t, kMostCells + 1> edges;
     for (std::int32_t c = 0; c <= nColumns; ++c)
         edges[static_cast<std::size_t>(c)] = EdgeOf(c, nWidth, nColumns);
+    const StripList list = CutIntoStrips(edges.data(), nColumns);
     // A multiplication each is a fraction of a division's time.
     std::array<float, kMostCells> parts;
     for (std::size_t c = 0; c < static_cast<std::size_t>(nColumns); ++c)
@@ -67,8 +94,7 @@
         const std::int32_t nTop = EdgeOf(r, nHeight, nRows);
         const std::int32_t nCellHeight = EdgeOf(r + 1, nHeight, nRows) - nTop;
         std::fill_n(sums.begin(), nColumns, 0U);
-        if (SumRow(pY + std::ptrdiff_t{nTop} * nYStep, nYStep, nCellHeight, edges.data(), nColumns,
-                   sums.data()) != ippStsNoErr)
+        if (SumRow(pY + std::ptrdiff_t{nTop} * nYStep, nYStep, nCellHeight, list, sums.data()) != ippStsNoErr)
             return ImageBadGrid;
         const float part = 1.0F / static_cast<float>(nCellHeight);
         for (std::size_t c = 0; c < static_cast<std::size_t>(nColumns); ++c) {
